The menu table and showSheetPopup agree only by convention. The popup code looks its items up by object names typed a second time, trusts that a row exists for each revision state, and takes whatever lies just above Properties to be its separator. A renamed, missing, duplicated or misplaced row still compiles, then crashes or hides the wrong item at run time. Make such mistakes in the table stop the build, including a row placed before its parent menu. The menus, shortcuts, handlers, rules and popup behaviour must stay exactly as they are today.

The table in rows() carries object names as string literals, and showSheetPopup repeats several of them: pmnuStateTitle, pmnuCompilation, pmnuLinksToCompilation, pmnuProperties, pmnuKerfa, and pmnuState0 onward, which it builds with arg(i). The two sets of strings are tied together only by comments. The comment at the top of the file even says that renaming a row means renaming the lookups too.

The cost of a slip is high, because the lookups are not checked. MenuTable's menu() and action() return the value stored in a QHash, which is a null pointer for an unknown name. If someone renames the pmnuCompilation row and forgets the lookup, menu(...) gives null and menuAction() is called on it. The program compiles, starts, and fails only when TfmMain calls showSheetPopup for a current sheet.

The state items have the same weakness in another form. The loop runs up to SheetPopupState::kStates, which is 6 today, and the rows are pmnuState0 to pmnuState5. Suppose kStates becomes 7. With the present lines, the pass with i equal to 6 asks for pmnuState6, gets null and calls setVisible on it. Nothing in the build connects the constant in the desk header with the number of rows here.

The separator above Properties is found by position: it is the action at index at - 1 in pmnuKerfa. The at > 0 test prevents a read before the first item, but it does not check that the action found is a separator. If a command were put between the separator and Properties, a sheet with notCompilation false would lose that command, and the separator would be left at the bottom of the popup. That mistake does not even crash, so it is easy to miss.

The table also has an ordering rule that is only stated in a comment: each menu comes before the rows that name it as their parent. The MenuTable constructor depends on this, since it looks the parent up in the menus made so far and calls addAction, addMenu or addSeparator on the result. A misspelt parent, or a submenu placed after its first item, is a null dereference while the main window is being built.

All of these facts are known at compile time. Every field of a Row is a kind, a string literal, a key combination, a member function pointer or a plain function pointer, and QKeyCombination has constexpr constructors and operators in Qt 6. So kRows can be static constexpr instead of static const, and static_assert can examine it inside rows(). The assertions belong there because the handlers are private slots of TfmMain, and it is MainCommands that is its friend.

I consider null checks in showSheetPopup instead, and reject them. They would turn a crash into an item that silently keeps the wrong visibility, and they would do nothing for the ordering rule or for the separator. An assertion at start-up would catch more, but it still needs someone to run the program. A failed build is the earliest signal, and it costs nothing at run time.

For the names, I put the ones that showSheetPopup looks up into constants, and use each constant both in the name column of its row and in the lookup. A rename is then made once for that pair. The parent column keeps its literals, as in the rest of the table. If a parent literal is left behind after a rename, no earlier row has that name, and the parent check stops the build. That keeps most rows untouched without leaving a hole.

The state names go into a std::array of const char* sized by SheetPopupState::kStates. If kStates becomes 7 and nobody adds a name, the seventh element is a null pointer. The name comparison treats a null name as equal to nothing, so the row search fails and so does the assertion. If kStates shrinks to 5, six initialisers are too many for the array and the compiler rejects it directly. Either way, the example that crashes today no longer compiles.

Four checks cover the table. The first requires each row other than a menu-bar menu or popup to name a menu made by an earlier row. The second requires that no two rows share a name, because the maps in MenuTable would keep only the later one. The third requires each looked-up name to have a row of the right kind under the right parent. The kind matters because menus and actions live in separate maps, so an Item named pmnuStateTitle would still make menu() return null. The fourth requires the row above Properties within pmnuKerfa to be a separator.

The popup row pmnuKerfa needs no check of its own. The third check requires pmnuStateTitle to have pmnuKerfa as its parent, and the first check requires that parent to be an earlier menu row. Together they guarantee that menu() finds it.

With the fourth check in place, the at > 0 test has no case left to catch: Properties exists and has a separator before it in the same popup, so its index is at least 1. I drop the test and state the reason in the comment. For a sheet with notCompilation false, both the present and the new code hide the two submenus, the separator and Properties. With notCompilation true, both show all four. linksToCompilation still drives only its own item.

Nothing changes for callers. rows() still returns a span over a static array with the same rows in the same order, and showSheetPopup keeps its signature. The lookups now build their strings with QString::fromLatin1, as MenuTable does for the same names, so the keys compare equal. The amount of compile-time work is small, since the checks compare pairs of short names in a table of a few dozen rows.

The assertions act as tests on every build, so no separate test of the table's consistency is needed. A useful run-time test would pin down the behaviour: build the window, call showSheetPopup with notCompilation false and then true, and compare the visibility of the two submenu actions, Properties and the action before it. It should also check that each stateVisible and stateChecked flag reaches the item with the same index. By hand, it is worth moving one row or misspelling one parent to confirm that the message names the right mistake.

@@ -3,8 +3,9 @@
  * MenuTable is built from, together with the small rules each row may use to enable its command
  * from a CommandContext. Each row gives its kind, the object name of its parent menu, its own
  * object name, its shortcut, its TfmMain handler and its rule. showSheetPopup later shows, hides
- * and checks sheet popup items by those object names, so renaming a row means renaming those
- * lookups too.
+ * and checks sheet popup items by those object names; the names it looks up are constants that
+ * their rows use too. The table is checked at compile time, so a row that is missing, misplaced
+ * or named twice stops the build.
  */
 #include "app/MainCommands.h"
 
@@ -12,8 +13,22 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The object names showSheetPopup looks up; the rows they name use the same constants.
+constexpr char kSheetPopup[] = "pmnuKerfa";
+constexpr char kStateMenu[] = "pmnuStateTitle";
+constexpr char kCompilationMenu[] = "pmnuCompilation";
+constexpr char kLinksToCompilation[] = "pmnuLinksToCompilation";
+constexpr char kProperties[] = "pmnuProperties";
+// The item of each revision state, by its index.
+constexpr std::array<const char*, SheetPopupState::kStates> kStateItems = {
+    "pmnuState0", "pmnuState1", "pmnuState2", "pmnuState3", "pmnuState4", "pmnuState5",
+};
 
 // The enable rules read a flag of the project's window state, or of the current sheet's popup when
 // there is one; without a current sheet every sheet rule is false.
@@ -50,14 +65,72 @@
     return c.project.backup;
 }
 
+// The checks that rows() makes of its table at compile time.
+using Row = MainCommands::Row;
+using Kind = MainCommands::Kind;
+
+// A missing name equals none.
+constexpr bool sameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+constexpr const Row* rowNamed(std::span<const Row> rows, const char* name) {
+    for (const Row& row : rows)
+        if (sameName(row.name, name))
+            return &row;
+    return nullptr;
+}
+// MenuTable builds in row order, so a row's parent has to be a menu some earlier row makes.
+constexpr bool parentsComeFirst(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == Kind::MenuBarMenu || rows[i].kind == Kind::Popup)
+            continue;
+        const Row* parent = rowNamed(rows.first(i), rows[i].parent);
+        if (!parent || (parent->kind != Kind::MenuBarMenu && parent->kind != Kind::Popup &&
+                        parent->kind != Kind::Submenu))
+            return false;
+    }
+    return true;
+}
+constexpr bool namesAreUnique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rowNamed(rows.first(i), rows[i].name))
+            return false;
+    return true;
+}
+constexpr bool hasRow(std::span<const Row> rows, Kind kind, const char* parent, const char* name) {
+    const Row* row = rowNamed(rows, name);
+    return row && row->kind == kind && sameName(row->parent, parent);
+}
+// Everything showSheetPopup looks up; the popup itself is there as the parent of the others.
+constexpr bool hasSheetPopupRows(std::span<const Row> rows) {
+    for (const char* state : kStateItems)
+        if (!hasRow(rows, Kind::CheckItem, kStateMenu, state))
+            return false;
+    return hasRow(rows, Kind::Submenu, kSheetPopup, kStateMenu) &&
+           hasRow(rows, Kind::Submenu, kSheetPopup, kCompilationMenu) &&
+           hasRow(rows, Kind::Item, kCompilationMenu, kLinksToCompilation) &&
+           hasRow(rows, Kind::Item, kSheetPopup, kProperties);
+}
+// Whether the sheet popup's row just above Properties is a separator.
+constexpr bool separatorAboveProperties(std::span<const Row> rows) {
+    const Row* above = nullptr;
+    for (const Row& row : rows) {
+        if (sameName(row.name, kProperties))
+            return above && above->kind == Kind::Separator;
+        if (sameName(row.parent, kSheetPopup))
+            above = &row;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const MainCommands::Row> MainCommands::rows() {
     using K = Kind;
     using M = TfmMain;
-    // In menu order. In this table each menu, submenu or popup row comes before the rows that name
-    // it as their parent.
-    static const Row kRows[] = {
+    // In menu order. Each menu, submenu or popup row comes before the rows that name it as their
+    // parent; the checks below the table see to that.
+    static constexpr Row kRows[] = {
         {K::MenuBarMenu, nullptr, "mmnuFile", {}, nullptr, nullptr},
         {K::Item, "mmnuFile", "mnuNewProject", Qt::CTRL | Qt::Key_N, &M::mnuNewProjectClick,
          newProject},
@@ -104,19 +177,19 @@
         {K::Separator, "mmnuHelp", nullptr, {}, nullptr, nullptr},
         {K::Item, "mmnuHelp", "mnuAbout", {}, &M::mnuAboutClick, nullptr},
 
-        {K::Popup, nullptr, "pmnuKerfa", {}, nullptr, nullptr},
+        {K::Popup, nullptr, kSheetPopup, {}, nullptr, nullptr},
         {K::DefaultItem, "pmnuKerfa", "pmnuEdit", Qt::Key_Enter, &M::KerfaDoubleClick, nullptr},
         {K::Separator, "pmnuKerfa", nullptr, {}, nullptr, nullptr},
-        {K::Submenu, "pmnuKerfa", "pmnuStateTitle", {}, nullptr, nullptr},
-        {K::CheckItem, "pmnuStateTitle", "pmnuState0", {}, &M::pmnuState0Click, revisionState<0>},
-        {K::CheckItem, "pmnuStateTitle", "pmnuState1", {}, &M::pmnuState1Click, revisionState<1>},
-        {K::CheckItem, "pmnuStateTitle", "pmnuState2", {}, &M::pmnuState2Click, revisionState<2>},
-        {K::CheckItem, "pmnuStateTitle", "pmnuState3", {}, &M::pmnuState3Click, revisionState<3>},
-        {K::CheckItem, "pmnuStateTitle", "pmnuState4", {}, &M::pmnuState4Click, revisionState<4>},
-        {K::CheckItem, "pmnuStateTitle", "pmnuState5", {}, &M::pmnuState5Click, revisionState<5>},
+        {K::Submenu, "pmnuKerfa", kStateMenu, {}, nullptr, nullptr},
+        {K::CheckItem, "pmnuStateTitle", kStateItems[0], {}, &M::pmnuState0Click, revisionState<0>},
+        {K::CheckItem, "pmnuStateTitle", kStateItems[1], {}, &M::pmnuState1Click, revisionState<1>},
+        {K::CheckItem, "pmnuStateTitle", kStateItems[2], {}, &M::pmnuState2Click, revisionState<2>},
+        {K::CheckItem, "pmnuStateTitle", kStateItems[3], {}, &M::pmnuState3Click, revisionState<3>},
+        {K::CheckItem, "pmnuStateTitle", kStateItems[4], {}, &M::pmnuState4Click, revisionState<4>},
+        {K::CheckItem, "pmnuStateTitle", kStateItems[5], {}, &M::pmnuState5Click, revisionState<5>},
         {K::Item, "pmnuKerfa", "pmnuWordCount", {}, &M::pmnuWordCountClick, nullptr},
         {K::Item, "pmnuKerfa", "pmnuTarget", {}, &M::pmnuTargetClick, sheetTarget},
-        {K::Submenu, "pmnuKerfa", "pmnuCompilation", {}, nullptr, nullptr},
+        {K::Submenu, "pmnuKerfa", kCompilationMenu, {}, nullptr, nullptr},
         {K::Item,
          "pmnuCompilation",
          "pmnuAddToCompilation",
@@ -125,7 +198,7 @@
          nullptr},
         {K::Item,
          "pmnuCompilation",
-         "pmnuLinksToCompilation",
+         kLinksToCompilation,
          {},
          &M::pmnuLinksToCompilationClick,
          nullptr},
@@ -136,12 +209,16 @@
         {K::Item, "pmnuKerfa", "pmnuPrint", {}, &M::pmnuPrintClick, nullptr},
         {K::Item, "pmnuKerfa", "pmnuDelete", Qt::Key_Delete, &M::pmnuDeleteClick, nullptr},
         {K::Separator, "pmnuKerfa", nullptr, {}, nullptr, nullptr},
-        {K::Item, "pmnuKerfa", "pmnuProperties", Qt::Key_Space, &M::pmnuPropertiesClick,
+        {K::Item, "pmnuKerfa", kProperties, Qt::Key_Space, &M::pmnuPropertiesClick,
          sheetProperties},
 
         {K::Popup, nullptr, "pmnuPanel", {}, nullptr, nullptr},
         {K::Item, "pmnuPanel", "pmnuNewKerfa", Qt::Key_Insert, &M::pmnuNewKerfaClick, nullptr},
     };
+    static_assert(parentsComeFirst(kRows), "a row's parent is not a menu made by an earlier row");
+    static_assert(namesAreUnique(kRows), "two rows have the same object name");
+    static_assert(hasSheetPopupRows(kRows), "a row showSheetPopup looks up is missing or misplaced");
+    static_assert(separatorAboveProperties(kRows), "the row above Properties is not a separator");
     // The array is static, so the span returned stays valid for the life of the program.
     return kRows;
 }
@@ -150,25 +227,22 @@
 MainCommands::MainCommands(TfmMain& window) : MenuTable(window, rows(), &TfmMain::menuClicked) {}
 
 void MainCommands::showSheetPopup(const SheetPopupState& popup) {
-    // Looks up pmnuState0 onward by name without checking the result, so every index below kStates
-    // needs a row in the table; the table has rows 0 to 5.
+    // The lookups need no check of their result: rows() does not compile unless every name used
+    // here has its row.
     for (int i = 0; i < SheetPopupState::kStates; ++i) {
-        QAction* state = action(QStringLiteral("pmnuState%1").arg(i));
+        QAction* state = action(QString::fromLatin1(kStateItems[i]));
         state->setVisible(popup.stateVisible[i]);
         state->setChecked(popup.stateChecked[i]);
     }
     // When notCompilation is false, the state and compilation submenus are hidden through the
     // actions that stand for them in pmnuKerfa.
-    menu(QStringLiteral("pmnuStateTitle"))->menuAction()->setVisible(popup.notCompilation);
-    menu(QStringLiteral("pmnuCompilation"))->menuAction()->setVisible(popup.notCompilation);
-    action(QStringLiteral("pmnuLinksToCompilation"))->setVisible(popup.linksToCompilation);
-    // Properties and the separator above it.
-    QAction* properties = action(QStringLiteral("pmnuProperties"));
-    // The separator is found as the action just before Properties in pmnuKerfa, which in the table
-    // is the one after Delete. The at > 0 test keeps this from reading before the first item, and
-    // a missing Properties gives -1 and is skipped.
-    const QList<QAction*> items = menu(QStringLiteral("pmnuKerfa"))->actions();
-    if (const qsizetype at = items.indexOf(properties); at > 0)
-        items[at - 1]->setVisible(popup.notCompilation);
+    menu(QString::fromLatin1(kStateMenu))->menuAction()->setVisible(popup.notCompilation);
+    menu(QString::fromLatin1(kCompilationMenu))->menuAction()->setVisible(popup.notCompilation);
+    action(QString::fromLatin1(kLinksToCompilation))->setVisible(popup.linksToCompilation);
+    // Properties and the separator above it, found as the action just before Properties in the
+    // popup; rows() checks that the table has a separator there.
+    QAction* properties = action(QString::fromLatin1(kProperties));
+    const QList<QAction*> items = menu(QString::fromLatin1(kSheetPopup))->actions();
+    items[items.indexOf(properties) - 1]->setVisible(popup.notCompilation);
     properties->setVisible(popup.notCompilation);
 }
